A plug-in's description declares the type lv2:Plugin and nothing more specific, so a host cannot file sound sources apart from effects. A plug-in with audio outputs and no audio input should also be declared an lv2:GeneratorPlugin. Other plug-ins keep today's type.

PluginTurtle opens the plug-in's own statement with a fixed `a lv2:Plugin ;`, whatever the layout contains. LV2 hosts commonly build their plug-in menus from the more specific class, so an oscillator and a filter from this bundle probably end up in the same uncategorised group. The layout passed to PluginTurtle already separates the two cases, because each Port has a kind, and kAudioIn and kAudioOut mark the signal ports.

I derive the class from those kinds. ModuleInfo has a name, an about text and flags, but no field for a category, and guessing from words in the name or the about text would be fragile. A plug-in that delivers audio without receiving any must make its sound itself, which is what lv2:GeneratorPlugin means. The reverse inference is weaker: a plug-in with both directions may be a filter, a delay or an oscillator with a modulation input, so I claim nothing there. A layout without audio outputs also keeps the general type, since it generates no sound that the host could receive.

Take a layout with a kLevel port, a kAudioOut port and the kMessages port. Today its type line reads `a lv2:Plugin ;`, and with the change it reads `a lv2:Plugin , lv2:GeneratorPlugin ;`. If the same layout also has a kAudioIn port, the line is `a lv2:Plugin ;` both before and after. A kLevel input must not count as audio input, because it is a knob in the host even though the module reads samples from it. The message port must not count either. Keeping lv2:Plugin first in the list means a reader that looks for the base type still finds it.

The lv2: prefix is already used on this line, so no new prefix is needed. The visible difference is in the descriptions that `tfhost lv2` writes for such sound sources, where the type line gains the second class. A test should pin down four layouts: output only, input and output, input only, and output with a kLevel control. The last one matters most, because treating every sample input as audio would silently lose the class for oscillators with a pitch knob.

@@ -57,6 +57,22 @@
   // place of the value, with the unit after it.
   return "[\n        a units:Unit ;\n        rdfs:label " + TurtleString(unit) + " ;\n        units:symbol " +
          TurtleString(unit) + " ;\n        units:render " + TurtleString("%f " + unit) + "\n    ]";
+}
+
+// The classes a plug-in belongs to, as the objects of its "a" property. Audio that comes out with
+// none going in can only be made by the plug-in itself; any other mix of ports does not tell what
+// the plug-in does, so it keeps the general class. Levels are knobs to the host, not audio inputs.
+std::string PluginClasses(const PortLayout& layout)
+{
+  bool audio_in = false;
+  bool audio_out = false;
+  for (const Port& port : layout.ports) {
+    if (port.kind == PortKind::kAudioIn) audio_in = true;
+    if (port.kind == PortKind::kAudioOut) audio_out = true;
+  }
+  std::string classes = "lv2:Plugin";
+  if (audio_out && !audio_in) classes += " , lv2:GeneratorPlugin";
+  return classes;
 }
 
 // Expects the caller to have ended the previous property with a semicolon, and leaves its own last
@@ -157,7 +173,7 @@
     out << "<" << uri << "#" << text.key << ">\n    a lv2:Parameter ;\n    rdfs:label " << TurtleString(text.name)
         << " ;\n    rdfs:range atom:String .\n\n";
   }
-  out << "<" << uri << ">\n    a lv2:Plugin ;\n";
+  out << "<" << uri << ">\n    a " << PluginClasses(layout) << " ;\n";
   out << "    doap:name " << TurtleString(info.name.empty() ? deliverable : info.name) << " ;\n";
   if (!info.about.empty()) out << "    rdfs:comment " << TurtleString(info.about) << " ;\n";
   out << "    lv2:minorVersion " << version.minor << " ;\n    lv2:microVersion " << version.micro << " ;\n";
